The proxy ignores Max-Forwards. A TRACE or OPTIONS request goes on to its origin server even when the field says 0, and the count is not lowered on the way. A client therefore cannot ask this proxy itself, or use the field to find where a chain of proxies goes wrong. For these two methods, a count of 0 should be answered by the proxy with a 200: TRACE gets the request back without its credential and cookie fields, OPTIONS an empty body, and the connection closes. A higher count should reach the origin lowered by one. Other methods, and values that cannot be read as a count, stay as they are.

Forward takes the request head and hands it straight to BuildOriginRequestHead, then enters the attempt loop and opens the origin connection. Nothing between the start of the function and that loop looks at Max-Forwards. HTTP gives this field a meaning for TRACE and OPTIONS only: an intermediary that receives 0 must answer as the final recipient, and one that receives more must forward a smaller number. As the code stands, this proxy is not counted as a hop.

Forward is the right place for the check. ProcessRequest reaches the origin through this function, with a parsed head and a target URI. The decision has to fall before origin_.Open, because a request with no hops left must not cause an origin connection at all. It should be answerable even when the origin is down, since that is when someone sends such a request.

I split the work into three questions, each with a small helper in the anonymous namespace. HopsLeft says how many hops remain, and gives no value for any other method, for a missing field, or for text that is not a number. BuildFinalAnswer makes the response for a request that ends here. WithHops makes the head for the origin with the new count. Forward then only has to choose between them.

For the parsing I use std::from_chars into a uint32_t and require that it consumes the whole value. An empty value, "-1", "3x" and a number too large for uint32_t all yield no value, so these requests take the same path as today. Rejecting them with a 400 would be stricter, but it would turn away requests that go through now, and nothing about this need calls for that.

An OPTIONS request with "Max-Forwards: 0" shows the difference. Under the present lines, its head is built and an origin connection is opened for it. Under the new lines, HopsLeft returns 0, and the client gets "HTTP/1.1 200 OK" with "Content-Length: 0" and "Connection: close", without any origin involved. With "Max-Forwards: 5", the present lines pass the head on with the 5 in it, and BuildOriginRequestHead probably copies the field unchanged, as it is not a hop-by-hop field. The new lines pass a head that says 4. A value of 1 becomes 0, so the next proxy in the chain is the one that answers.

For TRACE the answer carries the request line and the fields as message/http, which is the purpose of the method. Authorization, Cookie and Proxy-Authorization are left out of the echo, because HTTP asks the final recipient to exclude fields that are likely to hold sensitive data. The echo shows the head as Forward receives it, so a change that a filter made to the head beforehand shows up in it too.

HostError would be the shortest way to send something from here, but it produces an error page, and this is a successful answer with its own content type. I therefore write the response with io_.Write under dwClientTimeoutMs and record uStatus and cbToClient in req_, which the log line uses. The bytes go directly to the client and do not pass the response filters, which is acceptable because they contain nothing from an origin. If the write fails, the request ends as ClientGone.

The connection closes after such an answer. A TRACE or OPTIONS request may announce a body, which is still unread at this point, and its bytes would otherwise be taken for the next request. Draining the body just to keep the connection is not worth the code for two rare methods. I return Kind::Complete, because the Content-Length states the whole response, and set bKeepAlive to false to match the "Connection: close" in the head. Conclude should then close the connection, since for Complete the keep-alive decision rests on the response's framing, but that is worth checking there.

For a request that goes on, head is a const reference, so the lowered count needs a copy. Only requests with a usable count pay for it; every other request still hands head itself to BuildOriginRequestHead. WithHops removes every Max-Forwards field and appends one, so a repeated field cannot leave the old number beside the new one. The field may move to the end of the header, which has no meaning for fields of different names. The head is still built once before the loop, so a second attempt sends the same lowered count and does not subtract again.

Tests should pin down that 0 is answered without an origin connection for both methods, that the TRACE echo lacks a Cookie field that was sent, and that the client connection closes afterwards. They should also check that 5 arrives at the origin as 4 and 1 as 0. Finally, a GET with "Max-Forwards: 0" and an OPTIONS with "Max-Forwards: 3x" should still reach the origin.

@@ -1,12 +1,56 @@
 // Forwarding a request to its origin server: the origin connection (a kept one
 // when the pool has it), the request head and the request body, then the answer.
 #include <boost/beast/http/error.hpp>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "host/proxy/client_connection.h"
 #include "host/proxy/error_pages.h"
 
 namespace {
+
+// The Max-Forwards count of a TRACE or OPTIONS request. No value for any other method, without the
+// field, or when its text is not a number that fits: such a request is forwarded as it is.
+std::optional<uint32_t> HopsLeft(const RequestHead& head) {
+  if (!EqualsNoCase(head.szMethod, "TRACE") && !EqualsNoCase(head.szMethod, "OPTIONS")) {
+    return std::nullopt;
+  }
+  const HeaderField* pMax = FindField(head.fields, "Max-Forwards");
+  if (pMax == nullptr) return std::nullopt;
+  uint32_t uHops = 0;
+  const char* pEnd = pMax->szValue.data() + pMax->szValue.size();
+  auto [pStop, ec] = std::from_chars(pMax->szValue.data(), pEnd, uHops);
+  if (ec != std::errc() || pStop != pEnd) return std::nullopt;
+  return uHops;
+}
+
+// The head with uHops as its only Max-Forwards count.
+RequestHead WithHops(RequestHead head, uint32_t uHops) {
+  RemoveFields(head.fields, "Max-Forwards");
+  head.fields.push_back({"Max-Forwards", std::to_string(uHops)});
+  return head;
+}
+
+// The answer to a TRACE or OPTIONS request that ends at this proxy: TRACE gets its request head
+// back, without the fields that carry credentials or cookies; OPTIONS gets an empty body.
+std::string BuildFinalAnswer(const RequestHead& head) {
+  std::string szAnswer = "HTTP/1.1 200 OK\r\n";
+  std::string szBody;
+  if (EqualsNoCase(head.szMethod, "TRACE")) {
+    HeaderFields echoed = head.fields;
+    for (const char* szName : {"Authorization", "Cookie", "Proxy-Authorization"}) {
+      RemoveFields(echoed, szName);
+    }
+    szBody = head.szMethod + " " + head.szTarget +
+             (head.iVersion >= 11 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n");
+    AppendFields(szBody, echoed);
+    szBody += "\r\n";
+    szAnswer += "Content-Type: message/http\r\n";
+  }
+  szAnswer += "Content-Length: " + std::to_string(szBody.size()) + "\r\nConnection: close\r\n\r\n";
+  return szAnswer + szBody;
+}
 
 // HTTP/1.0 has no interim answers, so the version must be at least 1.1 (11).
 bool WantsContinue(const RequestHead& head) {
@@ -16,12 +60,26 @@
 
 }  // namespace
 
+// A TRACE or OPTIONS request with no hops left is answered here and reaches no origin.
+//
 // Makes at most two attempts, the second only for a request without a body whose first attempt ran
 // on a kept connection. Each attempt opens the origin, sends the head, relays the body if there is
 // one, and leaves the answer to RelayResponse. A body is read from the client as it is sent and
 // cannot be replayed, hence no second attempt with one.
 Task<RequestEnd> ClientConnection::Forward(RequestParser& parser, const RequestHead& head,
                                            const TargetUri& uri) {
+  std::optional<uint32_t> hops = HopsLeft(head);
+  if (hops == 0u) {
+    std::string szAnswer = BuildFinalAnswer(head);
+    IoResult put = co_await io_.Write(client_, szAnswer, options_.dwClientTimeoutMs);
+    if (put.status != IoStatus::Ok) co_return RequestEnd::As(RequestEnd::Kind::ClientGone);
+    req_.uStatus = 200;
+    req_.cbToClient += szAnswer.size();
+    // A body the request may have is still unread, so the connection cannot stay.
+    req_.bKeepAlive = false;
+    co_return RequestEnd::As(RequestEnd::Kind::Complete);
+  }
+
   BodyFraming framing = BodyFraming::None;
   if (parser.chunked()) {
     framing = BodyFraming::Chunked;
@@ -32,7 +90,10 @@
   // An answer to HEAD has no body even if it states a length, so RelayResponse has to know.
   bool bHeadRequest = EqualsNoCase(head.szMethod, "HEAD");
   // Built once, so that a second attempt sends the same bytes.
-  std::string szOriginHead = BuildOriginRequestHead(head, uri, framing);
+  // This proxy is one of the hops that Max-Forwards counts.
+  std::string szOriginHead =
+      hops ? BuildOriginRequestHead(WithHops(head, *hops - 1), uri, framing)
+           : BuildOriginRequestHead(head, uri, framing);
 
   for (int attempt = 0;; ++attempt) {
     LinkOutcome open = co_await origin_.Open(uri, attempt > 0, options_.dwConnectTimeoutMs);
